When the stall meter cannot read the thread's run-queue wait, it silently takes the wait as zero. One failed reading can then report a huge stall that never happened, and the next gap can hide a real one. A gap whose wait is unknown should count whole instead. If the figures cannot be had when the meter is built, it should print a warning saying so, and knows_machine_wait() should be false. Time spent in unmeasured() should also stay out of the result when the check throws. Results with good readings must not change.

The meter takes its figures from /proc/thread-self/schedstat, and run_queue_wait_ns() returns 0 in three different situations: the file is not open, pread() gives nothing, or the text holds no number. Zero is also a legitimate wait, so no caller can tell a failure from a thread that has never waited. The wait is a counter that grows over the life of the thread, and note() only uses the difference between two readings. A false zero at either end of a gap therefore distorts the result by the whole accumulated counter.

An example shows the size of the error. Suppose the interval is 5 ms, last_wait_ns_ is 3,000,000,000, and a tick arrives 10 ms after the last mark with a failed reading. In note(), wall is 5 and the wait difference is minus 3000 ms, so own becomes 3005. That is recorded as the worst stall although the thread was almost idle.

The next gap goes wrong in the other direction. By the description at the top of the file, each tick moves the marks after passing the gap on, so the wait mark is now 0. Suppose the thread really stalls, 300 ms pass, and a good reading gives 3,001,000,000. Then wall is 295, own is 295 minus 3001, which is minus 2706, and the stall is not recorded. A test that relies on worst_ms() would pass when it should fail.

What is missing is a value that means unknown. A real wait is never negative, so I return -1 from run_queue_wait_ns() for every failure and let the wait mark hold the same value. note() subtracts the wait only when both the reading and the mark are at least 0, and otherwise uses wall as it is. In the example the first gap gives 5 and the second gives 295. The second figure includes the small wait that nobody could measure, but overstating a gap slightly is better than losing it. Once two good readings follow each other, the subtraction works again.

I considered returning the last known mark on failure instead. That makes the failed gap come out whole, but the following good reading would then cover the wait of two gaps and take all of it from the second one, so a stall could still be understated. Letting the mark itself be unknown avoids this, and it needs no new member in the class.

The processor time needs the same care, because it comes from the same reading. On a failure cpu_ns_ keeps its old value, so a difference against it would mean nothing. The condition that decides about the wait also decides about worst_cpu_ms_, which becomes 0 when either end is unknown. That is also the figure a meter without the file gives today, since cpu_ns_ then never moves from its initial 0.

Parsing has to be stricter for this to work. The present check on end after the first strtoll() detects nothing, because strtoll() always sets the end pointer; where it finds no number, it sets it to the start of the text. I compare each end pointer with the place where that conversion started, and I store cpu_ns_ only after both numbers are found. For the text "12 34 5" the result is still a wait of 34 with cpu_ns_ at 12. An input of "12" alone gives 0 today and will give -1.

A failure at construction deserves a message, since it affects every result of that meter. Today a failed open() passes without a word, and a file that opens but yields no figures is worse, because knows_machine_wait() only looks at schedstat_ and says true. I take one reading directly after opening. If it fails, I close the descriptor and set schedstat_ to -1, so that knows_machine_wait() answers false. Both cases print a qWarning() that states the consequence, and the open() case adds the system's reason from errno.

I do not print a warning for a failed reading later on. Readings happen every few milliseconds, so a lasting failure would flood the test output, and counting the gap whole is already the safe result. The construction warning will appear once per meter on a system without this file. Whether some test treats unexpected warnings as failures on such a system still has to be checked.

unmeasured() has a second weakness of the same kind. It moves the marks after check() returns, so an exception skips all three adjustments and the cost of the check stays in the gap. If a check throws after 400 ms, and the work had run for 10 ms since the last mark, the gap closes at 410 ms and wall is 405 instead of 5. This matters when measure() closes its count during unwinding, which it probably does. I move the adjustments into the destructor of a small local struct, so they run on both paths, and the exception still reaches the caller.

That destructor must also respect unknown readings. If the reading before the check, the reading after it or the mark itself is -1, the part of the wait that belongs to the check cannot be separated. Leaving the old mark in place would later subtract the check's wait from the program's time, so I set the mark to -1 and the gap counts whole. The wall clock mark still moves forward by the check's duration, because that clock does not depend on the file.

Tests should pin down that a check which sleeps and then throws inside measure() does not raise worst_ms() by the length of the sleep, and that the exception arrives outside. Where the file is absent, a test can expect the warning and a false knows_machine_wait(). A failure in the middle of a run is hard to provoke from outside, so the arithmetic in note() needs a careful review instead. With good readings at both ends, the formulas for own and worst_cpu_ms_ are the same as before.

@@ -3,10 +3,15 @@
  * measure() sets the starting marks, each tick() passes the gap to note() while work is measured
  * and then moves the marks, and unmeasured() pushes them forward by what a check cost. The marks
  * are three counters (wall clock, run-queue wait, processor time) that must move together.
+ * A wait of -1, as a reading or as a mark, is one that could not be read: a gap with it at either
+ * end counts whole.
  */
 #include "support_ui/gui_stall_meter.h"
 
+#include <QDebug>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +21,17 @@
 {
     // Bound to this (the GUI) thread when opened.
     schedstat_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (schedstat_ < 0) {
+        qWarning("GuiStallMeter: cannot open /proc/thread-self/schedstat (%s); "
+                 "time the machine holds the thread back counts as a stall",
+                 std::strerror(errno));
+    } else if (run_queue_wait_ns() < 0) {
+        // It opens but gives no figures: closed, so that knows_machine_wait() tells the truth.
+        ::close(schedstat_);
+        schedstat_ = -1;
+        qWarning("GuiStallMeter: no run-queue wait to read in /proc/thread-self/schedstat; "
+                 "time the machine holds the thread back counts as a stall");
+    }
     clock_.start();
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(interval_ms);
@@ -31,20 +47,28 @@
 
 qint64 GuiStallMeter::run_queue_wait_ns() const
 {
+    // Every failure returns -1, not 0: the counter only grows, so a false 0 between two good
+    // readings would look like a huge step.
     if (schedstat_ < 0)
-        return 0;
+        return -1;
     // "<ns on the CPU> <ns waiting on a run queue> <time slices>"
     char buf[128];
     // Reading at offset 0 each time gets fresh figures without reopening the file.
     const ssize_t n = ::pread(schedstat_, buf, sizeof(buf) - 1, 0);
     if (n <= 0)
-        return 0;
+        return -1;
     buf[n] = '\0';
-    char* end = nullptr;
+    char* cpu_end = nullptr;
+    const qint64 cpu = std::strtoll(buf, &cpu_end, 10);
+    char* wait_end = nullptr;
+    const qint64 wait = std::strtoll(cpu_end, &wait_end, 10);
+    // Where strtoll finds no number, it leaves the end at the start.
+    if (cpu_end == buf || wait_end == cpu_end || wait < 0)
+        return -1;
     // This side effect pairs cpu_ns_ with the wait returned, so callers read the wait first and
-    // cpu_ns_ after it.
-    cpu_ns_ = std::strtoll(buf, &end, 10);
-    return end ? std::strtoll(end, nullptr, 10) : 0;
+    // cpu_ns_ after it. It means nothing beside a wait of -1.
+    cpu_ns_ = cpu;
+    return wait;
 }
 
 void GuiStallMeter::note(qint64 now_ns, qint64 wait_ns)
@@ -52,10 +76,12 @@
     const double wall = (now_ns - last_ns_) / 1e6 - interval_ms_;
     // With a 5 ms interval, 125 ms since the last mark and 20 ms of run-queue wait, wall is 120
     // and own is 100.
-    const double own = wall - (wait_ns - last_wait_ns_) / 1e6;
+    // Without a good reading at both ends the gap counts whole: better too long than hidden.
+    const bool known = wait_ns >= 0 && last_wait_ns_ >= 0;
+    const double own = known ? wall - (wait_ns - last_wait_ns_) / 1e6 : wall;
     if (own > worst_ms_) {
         worst_ms_ = own;
-        worst_cpu_ms_ = (cpu_ns_ - last_cpu_ns_) / 1e6;
+        worst_cpu_ms_ = known ? (cpu_ns_ - last_cpu_ns_) / 1e6 : 0;
         worst_wall_ms_ = wall;
         // The gap began in what was being done at the last tick.
         worst_label_ = tick_label_ == label_ || tick_label_.isEmpty() ? label_ : tick_label_ + QStringLiteral(" → ") + label_;
@@ -83,10 +109,26 @@
     const qint64 started = clock_.nsecsElapsed();
     const qint64 wait = run_queue_wait_ns();
     const qint64 cpu = cpu_ns_;
+    // A destructor moves the marks so that the cost is left out even when `check` throws.
+    struct Settle {
+        GuiStallMeter* m;
+        qint64 started;
+        qint64 wait;
+        qint64 cpu;
+        ~Settle()
+        {
+            const qint64 wait_after = m->run_queue_wait_ns();
+            if (wait >= 0 && wait_after >= 0 && m->last_wait_ns_ >= 0) {
+                m->last_wait_ns_ += wait_after - wait;
+                m->last_cpu_ns_ += m->cpu_ns_ - cpu;
+            } else {
+                // The check's share of the wait is unknown, so the wait of this gap is too.
+                m->last_wait_ns_ = -1;
+            }
+            m->last_ns_ += m->clock_.nsecsElapsed() - started;
+        }
+    } settle{this, started, wait, cpu};
     check();
-    last_wait_ns_ += run_queue_wait_ns() - wait;
-    last_cpu_ns_ += cpu_ns_ - cpu;
-    last_ns_ += clock_.nsecsElapsed() - started;
 }
 
 void GuiStallMeter::measure(const QString& label, const std::function<void()>& work)
